Deleting an entry and finding out why it cannot be deleted each spell out the same way of opening it. If the two drift apart, the reported reason may no longer match the deletion that failed. Keep that way of opening in one place, with unchanged results.

Both removeEntry and deletionProblem open an entry through CreateFileW with literalPath, kShareAll, OPEN_EXISTING, and a local kFlags made of FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. removeEntry wraps this in a lambda named open, while deletionProblem writes the call out inside its loop. Only the access right differs between them. The agreement matters because deletionProblem supplies the reason for an item that stayed, and removeEntry is what tries to delete entries. If one of them lost the literal path or the reparse flag, the two could look at different things.

I want a file-local function, openEntry, that takes the path and the access right and fixes everything else. A parameter for flags or sharing would hand back to the callers exactly the choices that have to agree. The order of attempts stays with each method, because it differs: removeEntry asks for fewer rights when its first open fails, whereas deletionProblem tries DELETE and then, for files, FILE_WRITE_DATA.

The delicate point is GetLastError, which both methods read after a failed open. In openEntry the text from literalPath is destroyed before the caller reads the code. deletionProblem already works that way, since its temporary ends with the declaration of entry. For removeEntry this is new, because name currently outlives both opens. Freeing a string successfully should not alter the last error, so the code returned stays the same. The fallback open also builds the literal path a second time, which is negligible beside a system call.

For "D:\a\file.", both methods pass "\\?\D:\a\file." to the system today and still do so through openEntry, so the trailing dot is kept. If both opens in removeEntry fail with ERROR_SHARING_VIOLATION, it returns 32 before and after. A test on Windows should pin down these two cases, plus a link whose target must remain untouched when the link is removed.

@@ -70,6 +70,13 @@
 FileHandle openAttributes(const std::wstring& path, DWORD flags) {
   return FileHandle(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Opens exactly the entry of that name, a link itself and not its target, with full sharing.
+FileHandle openEntry(const std::wstring& path, DWORD access) {
+  constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  return FileHandle(CreateFileW(literalPath(path).c_str(), access, kShareAll, nullptr,
+                                OPEN_EXISTING, kFlags, nullptr));
 }
 
 // "\\?\X:\…" and "\\?\UNC\…" without the prefix; nothing for other forms, such as volume GUID
@@ -371,16 +378,10 @@
   }
 
   int removeEntry(const std::wstring& path, const EntryFacts& expected) override {
-    constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    const std::wstring name = literalPath(path);
-    const auto open = [&name](DWORD access) {
-      return FileHandle(
-          CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr));
-    };
     // Write-attribute access lets deleteOpened clear a read-only attribute; without it, the entry
     // is opened for deletion alone.
-    FileHandle entry = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    if (!entry.valid()) entry = open(DELETE | FILE_READ_ATTRIBUTES);
+    FileHandle entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!entry.valid()) entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
     if (!entry.valid()) return static_cast<int>(GetLastError());
     // Whatever is found instead, including something a link leads to, is left alone and
     // kNotAsExpected is returned.
@@ -449,14 +450,12 @@
   }
 
   int deletionProblem(const std::wstring& path, bool folder) override {
-    constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
     // DELETE is tried first, then FILE_WRITE_DATA for files only; each handle closes at once, so
     // nothing is kept open.
     for (const DWORD access : {DWORD{DELETE}, DWORD{FILE_WRITE_DATA}}) {
       // To a folder, the right to write is about what is in it.
       if (folder && access != DELETE) break;
-      const FileHandle entry(CreateFileW(literalPath(path).c_str(), access, kShareAll, nullptr,
-                                         OPEN_EXISTING, kFlags, nullptr));
+      const FileHandle entry = openEntry(path, access);
       if (entry.valid()) continue;
       const auto code = static_cast<int>(GetLastError());
       // Read-only files cannot be opened for writing, but deleted.
